Some numbers exchanged with the player page come out wrong. The exact seek position follows the process locale, so it can reach the page with a decimal comma, and a huge position loses digits. A playback rate that is not finite makes the play-authorisation answer invalid JSON. In the other direction, an error code sent as 4003.0 reads as 0, and ids sent that way, or as integers above the signed 64-bit range, come back empty. Numbers should cross intact both ways: whole values should count whatever their spelling while they are exact, and fractions should still be refused.

The purpose of this change is that a number means the same thing on both sides of the page boundary. Today three conversions break that: the seek position going out, the playback rate going out, and whole numbers coming in. Each fails quietly, because the text looks plausible or the parser falls back to an empty string or 0.

ScriptPlayerSeekTo formats its argument with std::snprintf and "%.3f". The decimal separator in that format comes from the C locale's LC_NUMERIC category. As long as the process runs in the "C" locale, 7.5 becomes playerSeekTo('7.500'). If the program has adopted a locale with a decimal comma, the same call gives playerSeekTo('7,500'). The program converts text in the locale's character set, so it probably does set a locale somewhere.

A script does not read '7,500' as seven and a half. Number() gives NaN for it, and parseFloat() stops at the comma and gives 7. I do not know which of the two the page uses, but either result is wrong. The window passes on positions through its seekTo command, so a user would see the player ignore the chosen position or land short of it.

The same function has two smaller defects. The buffer holds 32 characters, so at most 31 reach the page. A position of 1e40 needs 41 digits before the point, and cutting the text after 31 digits sends a number about ten orders of magnitude too small. Also, the guard tests seconds < 0, which is false for negative zero, so that value goes out as '-0.000'.

I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv() for a separator that can be more than one byte, and the buffer size would still need attention. Multiplying by 1000 and formatting integers would avoid the locale, but the multiplication itself rounds, so some positions near a half millisecond would change their last digit. std::to_chars would also be locale-free, but its floating-point overloads arrived late in some standard libraries.

A wide string stream imbued with std::locale::classic() avoids all of these problems. It always writes a point and never groups digits, it has no fixed buffer, and with std::fixed and a precision of 3 it produces the format the page gets today in the "C" locale. It also yields wide text directly, so the detour through Utf8ToWide goes away for this number. One stream per seek costs nothing that matters here.

The second outgoing number is playbackRate. RapidJSON's writer refuses NaN and infinity in its default configuration: Double() returns false, but by then it has already written the colon after the key. The result of that call is ignored, so the answer ends in "playbackRate":} and is not JSON. One bad setting therefore costs the page the whole answer, including the vid and the playAuth.

For a rate that is not finite I want to send the default from PageOptions, which is 1. Leaving the key out would also give valid JSON, but the header promises both members when options are passed, and normal speed is the obvious meaning of an unusable rate. I take the value from PageOptions itself so that the number is not repeated. Finite rates go through as they do now, including zero and negative ones, because judging whether a speed is sensible is a separate question.

On the incoming side, ParseIntegerMember and TextMember both accept a number only if IsInt64() is true. RapidJSON decides that from the spelling: 4003 is stored as an integer, while 4003.0 and 4.003e3 are stored as doubles. JSON itself draws no such line, and a script has a single ordinary number type, so the spelling depends on whatever serialises the value. With {"error_code":4003.0} the present code returns 0, which a caller cannot tell from an explicit 0. With {"lessonId":12.0} the id comes back as an empty string.

Both functions need the same rule, so I want one helper that returns the whole value of a JSON number, or nothing. Integers that fit int64_t pass straight through. A double passes only if truncation leaves it unchanged and its magnitude is at most 2^53 - 1. Under this rule {"error_code":4003.0} gives 4003 and {"lessonId":12.0} gives "12", whereas 1.5 still gives 0 as a code and an empty string as an id. Strings are not numbers, so "4003" in quotes remains 0 as a code.

The bound matters for ids. Above it, neighbouring whole numbers collapse onto the same double: 9007199254740993.0 cannot be told from 9007199254740992.0. Returning digits in that range could name a different lesson, which is worse than returning none. Integers within the 64-bit range spelled without a fraction or exponent are not affected, because the parser keeps them exactly as 64-bit integers. The bound also settles the cast, since any double that passes it fits int64_t.

One more case belongs only to ids. An integer from 9223372036854775808 up to the unsigned 64-bit maximum is stored exactly, but it fails IsInt64(), so TextMember drops it. Printing it with IsUint64() and GetUint64() keeps every digit. ParseIntegerMember returns int64_t and cannot hold such a value, so there it stays 0, which is what the header's fallback already gives.

The includes need attention too. Once snprintf is gone, nothing here needs <cstdio>; std::swprintf, which JsQuoted uses, is declared in <cwchar>. The stream needs <iomanip>, <locale> and <sstream>. The comment at the top of the file should state the number rules in both directions, since it currently says only that numbers are formatted here. No signature changes, so the callers compile as they are.

Tests should pin 7.5 as playerSeekTo('7.500') both in the default locale and under a comma locale, restoring the locale afterwards and skipping the second case where no such locale is installed. They should also cover 12.3456 as '12.346', negative zero as '0.000', and a position too long for the old buffer. For the answer, a NaN rate should parse as JSON with a rate of 1. For the parsers, I would check 4003, 4003.0, 4.003e3 and 4003.5 as codes, and 12, 12.0, 1.5, 9223372036854775808 and 9007199254740993.0 as ids.

@@ -2,9 +2,11 @@
  * Builds the JavaScript calls the player window sends to its page and the JSON answer to the
  * page's play-authorisation request, and parses the page's progress reports. Every text argument
  * goes through JsQuoted, which escapes it for a single-quoted script string; numbers are formatted
- * here. The three answer forms share one writer: the online answer, with or without page options,
- * and the local answer, which sends an empty playAuth plus a src. The parsers convert the page's
- * wide text to UTF-8 and require a JSON object.
+ * here, always with a decimal point, whatever locale the process runs in. The three answer forms
+ * share one writer: the online answer, with or without page options, and the local answer, which
+ * sends an empty playAuth plus a src. The parsers convert the page's wide text to UTF-8 and require
+ * a JSON object. Where they expect a whole number they go by its value, not by its spelling: 12 and
+ * 12.0 are the same id.
  */
 #include "playback/PlayerScripts.h"
 
@@ -13,8 +15,11 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cwchar>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "app/TextConv.h"
 
@@ -51,6 +56,21 @@
   return out;
 }
 
+namespace {
+
+// `seconds` with three decimals, in the form a script reads as a number. The printf family takes
+// the decimal separator from the process locale, and a script does not understand "7,500"; the
+// classic locale always writes a point and never groups digits. The stream also has room for any
+// finite value, however many digits it takes.
+std::wstring SecondsText(double seconds) {
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << seconds;
+  return text.str();
+}
+
+}  // namespace
+
 std::wstring ScriptReplay(const std::string& vid, const std::string& playAuth) {
   return L"replay('" + JsQuoted(vid) + L"','" + JsQuoted(playAuth) + L"')";
 }
@@ -65,11 +85,10 @@
 
 std::wstring ScriptPlayerSeekTo(double seconds) {
   // A non-finite or negative position seeks to 0; otherwise three decimals are sent, so 12.3456
-  // becomes playerSeekTo('12.346').
-  if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", seconds);
-  return L"playerSeekTo('" + Utf8ToWide(text) + L"')";
+  // becomes playerSeekTo('12.346'). Zero is replaced as well, because a negative zero would be
+  // written with its sign.
+  if (!std::isfinite(seconds) || seconds <= 0) seconds = 0;
+  return L"playerSeekTo('" + SecondsText(seconds) + L"')";
 }
 
 std::wstring ScriptSetPrismPlayerSize(int width, int height) {
@@ -108,7 +127,11 @@
     writer.Key("reconnectMs");
     writer.Int(options->reconnectMs);
     writer.Key("playbackRate");
-    writer.Double(options->playbackRate);
+    // JSON has no NaN or infinity. The writer refuses them, but only after the colon is out, which
+    // would leave the key without a value and the whole answer unreadable. Such a rate is sent as
+    // the default speed instead.
+    const double rate = options->playbackRate;
+    writer.Double(std::isfinite(rate) ? rate : PageOptions().playbackRate);
   }
   writer.EndObject();
   return buffer.GetString();
@@ -138,6 +161,22 @@
   std::string text = WideToUtf8(params);
   doc.Parse(text.c_str(), text.size());
   return !doc.HasParseError() && doc.IsObject();
+}
+
+// The largest whole number up to which a double tells every whole number from its neighbours:
+// 2^53 - 1. Above it, two different numbers in the text can end up as the same double.
+constexpr double kMaxExactWhole = static_cast<double>((int64_t{1} << 53) - 1);
+
+// The value of a whole JSON number, however it is spelled. 4003, 4003.0 and 4.003e3 are the same
+// number, but the parser stores only the first as an integer and the other two as doubles.
+// Nothing for a value that is not a number, has a fraction or does not fit int64_t, and nothing
+// for a double too large to be exact: a wrong id would be worse than none.
+std::optional<int64_t> WholeNumber(const rapidjson::Value& value) {
+  if (value.IsInt64()) return value.GetInt64();
+  if (!value.IsDouble()) return std::nullopt;
+  const double number = value.GetDouble();
+  if (std::trunc(number) != number || std::fabs(number) > kMaxExactWhole) return std::nullopt;
+  return static_cast<int64_t>(number);
 }
 
 std::string TextMember(const rapidjson::Document& doc, const char* name) {
@@ -145,8 +184,10 @@
   if (it == doc.MemberEnd()) return "";
   // The length is passed, so a string with an embedded NUL is kept whole.
   if (it->value.IsString()) return std::string(it->value.GetString(), it->value.GetStringLength());
-  // Ids sent as numbers are taken as their decimal text.
-  if (it->value.IsInt64()) return std::to_string(it->value.GetInt64());
+  // Ids sent as whole numbers are taken as their plain decimal text: 12.0 gives "12".
+  if (std::optional<int64_t> number = WholeNumber(it->value)) return std::to_string(*number);
+  // An integer above the signed range is still held exactly, as an unsigned one.
+  if (it->value.IsUint64()) return std::to_string(it->value.GetUint64());
   return "";
 }
 
@@ -176,7 +217,8 @@
   if (!ParseObject(params, doc)) return std::nullopt;
   auto it = doc.FindMember(name);
   // A missing or non-integer member yields 0, not nothing, so callers cannot tell it from an
-  // explicit 0; only unparsable text gives nothing.
-  if (it == doc.MemberEnd() || !it->value.IsInt64()) return 0;
-  return it->value.GetInt64();
-}
+  // explicit 0; only text that is not a JSON object gives nothing. Whether a number is an integer
+  // depends on its value: 4003.0 is read as 4003, while 4003.5 yields 0.
+  if (it == doc.MemberEnd()) return 0;
+  return WholeNumber(it->value).value_or(0);
+}
